When a window goes through its rows one after the other, for instance to print a long list, nothing on screen tells the user that the program is working. The window just stops answering, which invites a second click. Show the busy pointer while the rows are being read, both for the whole list and from the row shown onwards, and put the pointer back afterwards. A backend without a window should leave the pointer alone.

Both forEachRow and forEachRowFromShown hand the visitor straight to m_source.forEachRow and return its result. That call is synchronous: it reads the rows, runs visit on each one and returns only at the end. The comment in forEachRow says that the rows are read again as they are now, so the time grows with the size of the set and with whatever the visitor does per row. A print is the typical use, and its visitor probably also writes a print row each time. During all this the event loop does not run and the pointer keeps its normal shape, so a long read looks the same as a click that had no effect.

I set an application-wide override cursor for the duration of the call, through a small scope object in an anonymous namespace. The destructor restores the pointer, which covers the normal return, a false result after a failed read, and a visitor that throws. Setting the cursor on m_window alone would leave other windows of the program with a normal pointer although they are just as blocked. Qt keeps override cursors on a stack, so a caller that already shows its own gets it back when the walk ends.

The cursor depends on m_window being set. A QWidget can exist only under a QApplication, so a non-null m_window means that the QGuiApplication calls are safe. A backend used without a window, for example in a test with only a core application, skips them. I also considered showing the pointer only for large sets, but m_source.count() may itself cost a counting query when the rows are read by keyset, and a brief busy pointer on a short list does no harm.

Take a backend with a window and a table of three rows. Today forEachRow calls visit three times, and inside each call QGuiApplication::overrideCursor() is null unless the caller set one. With the scope object, those same three calls see a cursor of shape Qt::WaitCursor, and after the return overrideCursor() is null again. If setWindow was never called, m_window is nullptr and overrideCursor() stays null inside the three calls as well. The rows visited, their order and the returned bool come from the same m_source.forEachRow calls in both cases.

A test should check the cursor inside the visitor and after the return for both functions, once with a window and once without, and also after a visitor that throws. One point still has to be checked: the message after a failed read follows the readFailed signal, which the data source probably emits once the walk has returned, so the box should open under the normal pointer. A visitor that opens a dialog of its own would show it under the busy pointer. That is a reason to keep questions out of visitors, but it blocks nothing, because the override cursor changes only the shape.

@@ -6,8 +6,35 @@
 #include "Session.h"
 #include "mdlDatabase.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSqlField>
 #include <QWidget>
+
+namespace {
+
+// The busy pointer while the rows of a set are visited one by one (a print of a long list); the pointer
+// is as it was before when the visit ends, however it ends. Off for a backend without a window, which
+// may run without a screen.
+class ReadingCursor
+{
+public:
+    explicit ReadingCursor(bool on) : m_on(on)
+    {
+        if (m_on) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ReadingCursor()
+    {
+        if (m_on) QGuiApplication::restoreOverrideCursor();
+    }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+private:
+    const bool m_on;
+};
+
+} // namespace
 
 DataSourceBackend::DataSourceBackend(const QString& table, const QString& keyField, const QString& orderBy)
     : m_table(table), m_keyField(keyField), m_orderBy(orderBy), m_defaultOrder(orderBy)
@@ -118,11 +145,13 @@
 {
     // Read again as it is now: no row that another user deleted meanwhile (told to the user when a
     // read failed and the set is dropped).
+    const ReadingCursor busy(m_window != nullptr);
     return m_source.forEachRow(visit);
 }
 
 bool DataSourceBackend::forEachRowFromShown(const std::function<void(const QSqlRecord&)>& visit)
 {
+    const ReadingCursor busy(m_window != nullptr);
     // From the row shown by its key, not by a place counted before others wrote.
     return m_source.forEachRow(visit, true);
 }
